When `copy` works on a folder, it writes its messages while it still holds that folder's data lock. If nobody reads its output, because of a full pipe or a stopped pager, counters cannot save there. Also, a trail-less folder streamed into a database may have to be read a second time, when a counter makes the lock file meanwhile. The second pass then meets the copy that the first one made, and refuses it as not empty. Results and errors should be told only after the lock is released, once per copy, and a repeated pass should replace its own earlier copy. Message texts and exit statuses stay otherwise unchanged.

Two functions here write to `out` or `err` with a data lock in force. `write_folder` takes an exclusive `DataLock` on the target folder, and each of its later failures goes straight to `err` before the function returns. `stream_into_database` does its whole job inside the callable that it hands to `read_consistently`, including the findings report, the import error and the final "copied" line. When the folder has its lock file, that callable runs under the shared lock.

`read_consistently` states its contract plainly: the result must be held in memory and shown only afterwards, because a reader that waits for its output must never hold up a counter's save. The streaming path breaks that contract. If `out` is a pipe that nobody drains, the write blocks, the shared lock stays held, and a counter that wants to save waits with it. The exclusive lock in `write_folder` is worse, because it keeps other readers out as well.

The second defect has the same root. `read_consistently` runs its callable again when the lock file was missing at the start and exists at the end, since a counter may have been saving during the unguarded read. That is harmless for a callable that only reads. This one also imports, so a second run has an effect that the first run has already changed.

Take a folder with two accounts and three entries, no lock file and no trail, copied into an empty database without `--replace`. A counter starts in the folder while the rows are being sent and creates the lock file. Under the present lines the first run imports the book and prints the "copied" line. The second run then calls `import_book` with `replace` false, gets `Imported::not_empty`, prints that the database already holds two accounts and three entries, and returns `exit_problems`. The operator sees a success followed by a refusal, and the copy left in the database is the one from the unguarded read.

With the new lines, the first run returns its outcome silently and sets `sent_once`. The second run passes `replace || sent_once`, which is true, so the import replaces the first copy with the book as read under the lock. Only then is anything told: one "copied" line with the counts of the second check, and `exit_ok`. If the lock file exists from the start there is a single run, and `sent_once` is still false when the import is made.

For the streaming path I want a small value, `Sent`, that carries the check, the import result and the reason for a failure. The callable fills it and returns it, and `checked_whole`, `told_import` and the "copied" line move after `read_consistently`. A book with findings still returns before any import, and the caller recognises that case from the same findings. The default `ImportResult` in `Sent` is therefore never reported as a failed import, because `checked_whole` has already returned by then.

I considered avoiding the second run by refusing to stream when the lock file is missing and falling back to the in-memory route. That would be simpler to reason about, but a folder without that file is one where no counter has saved since the lock was introduced. It may be an old and large book, and bounded memory matters most there. Replacing our own earlier copy keeps the streaming for those folders.

There are limits to this. Between the two runs somebody could write into the database, and the second import would replace that too. The gap is only as long as the second check, and the alternative is to leave an unguarded copy in place. If the second check finds something wrong, or the second import fails, the database keeps what the first run sent, as it does today. The first import also begins an audit trail in the database, and the second leaves that trail there, as `import_book` promises for any replacement.

For `write_folder` I split off the part that needs the lock. `fill_folder` takes the `DataLock`, does the work and gives back a `Problem`, which is the convention the whole-file and pair-writing steps already use. The lock is a local of `fill_folder`, so it is released when that function returns, and `write_folder` prints the text afterwards. `make_folder` and `usable` stay in `write_folder`, ahead of the lock, where they run now.

Collecting the messages in a string stream and flushing it later would need fewer changes, but it leaves the function written as if it could print at any point, and the next message added might go to the real `err` again. With a `Problem` return there is no stream in `fill_folder` to write to, so the rule holds by construction. It also reduces every failure to one `return`, with the "kastero-files: " prefix added in a single place.

The delay brings one hazard: `errno`. Releasing the lock closes a handle, and that may overwrite it. The text must therefore be complete before `fill_folder` returns. A helper, `cannot`, saves `errno` on entry and builds the sentence from the action, the file's path and `strerror`. It serves the data lock, the two data files, the trail and the journal write. The unreadable-journal message gives no system reason today, so it stays out of the helper and keeps its wording.

The refusal of a non-empty target is needed in both styles: `told_import` prints it, and `fill_folder` has to return it. So `tell_not_empty` becomes `not_empty_words`, which returns the sentence without prefix or newline. For a target folder with a 200-byte master file, a 132-byte ledger and no `--replace`, the rounding still gives two records of 100 bytes and three of 44. The sentence is the same as before, and only the moment it is written moves past the unlock.

`Carried` needs care, since its default status is `exit_problems`. `write_folder` starts it at `exit_ok` and passes it by reference, and `fill_folder` sets only how the trail went. When a `Problem` comes back, `write_folder` discards that value and returns a default one, so a half-filled `Carried` never gets out. The progress line is a separate matter: it is still drawn during the check and the import, and I leave it as it is.

Tests should pin down both halves. For the folder target, a stream buffer for `err` can try the data lock whenever something is written. A pending journal and a non-empty target without `--replace` should both find it free, with the texts unchanged. For the stream, a file system that reports the lock file missing at first and present afterwards forces the second run. The expected outcome is one "copied" line, no refusal, `exit_ok`, and a database that holds the book as the second run read it.

@@ -77,9 +77,9 @@
          std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
-void tell_not_empty(const BookSource& to, int64_t accounts, int64_t entries, std::ostream& err) {
-  err << "kastero-files: " << to.shown() << " already holds " << held_words(accounts, entries)
-      << "; --replace replaces them\n";
+std::string not_empty_words(const BookSource& to, int64_t accounts, int64_t entries) {
+  return to.shown() + " already holds " + held_words(accounts, entries) +
+         "; --replace replaces them";
 }
 
 // How the trail went: carried into TO, or not because TO keeps its own.
@@ -95,7 +95,7 @@
     case Imported::done:
       return {exit_ok, r.trail_carried, r.own_trail > 0};
     case Imported::not_empty:
-      tell_not_empty(to, r.accounts, r.entries, err);
+      err << "kastero-files: " << not_empty_words(to, r.accounts, r.entries) << '\n';
       return {};
     case Imported::failed:
       break;
@@ -120,71 +120,54 @@
   return false;
 }
 
-Carried write_folder(const BookSource& to, const FileImages& images, bool replace,
-                     const BookImage* trail, std::ostream& err) {
+// What could not be done with the folder's file, and why, as errno has it.
+std::string cannot(const char* act, const Folder& folder, const char* name) {
+  const int why = errno;
+  return std::string("cannot ") + act + " " + folder.path(name) + ": " + std::strerror(why);
+}
+
+// The folder's files written under its data lock: what went wrong is given
+// back, to be told once the lock is let go. `w` gets how the trail went.
+Problem fill_folder(const BookSource& to, const FileImages& images, bool replace,
+                    const BookImage* trail, Carried& w) {
   const Folder& folder = to.folder();
-  if (Problem p = make_folder(folder)) {
-    err << "kastero-files: " << *p << '\n';
-    return {};
-  }
-  if (!usable(folder, err)) return {};
   // No counter saves there while the pair is replaced.
   const DataLock lock(folder);
-  if (!lock.held()) {
-    err << "kastero-files: cannot take the data lock " << folder.path(data_lock_file_name) << ": "
-        << std::strerror(errno) << '\n';
-    return {};
-  }
+  if (!lock.held()) return cannot("take the data lock", folder, data_lock_file_name);
   // The counter would finish that save over the new files.
   switch (journal_state(folder)) {
     case JournalState::none:
       break;
     case JournalState::pending:
-      err << "kastero-files: " << to.shown()
-          << " has a save cut short in its journal; start the counter there once to put it "
-             "right\n";
-      return {};
+      return to.shown() +
+             " has a save cut short in its journal; start the counter there once to put it right";
     case JournalState::unreadable:
-      err << "kastero-files: cannot read the journal " << folder.path(journal_file_name) << '\n';
-      return {};
+      return "cannot read the journal " + folder.path(journal_file_name);
   }
   const std::optional<uint64_t> master = length_of(folder, master_file_name);
   const std::optional<uint64_t> ledger = length_of(folder, ledger_file_name);
-  if (!master || !ledger) {
-    err << "kastero-files: cannot read "
-        << folder.path(master ? ledger_file_name : master_file_name) << ": " << std::strerror(errno)
-        << '\n';
-    return {};
-  }
+  if (!master || !ledger)
+    return cannot("read", folder, master ? ledger_file_name : master_file_name);
   if (!replace && (*master > 0 || *ledger > 0)) {
     // Whole records; a fragment counts as one more.
     const auto records = [](uint64_t length, std::size_t size) {
       return static_cast<int64_t>((length + size - 1) / size);
     };
-    tell_not_empty(to, records(*master, AccountRecord::size), records(*ledger, LedgerEntry::size),
-                   err);
-    return {};
+    return not_empty_words(to, records(*master, AccountRecord::size),
+                           records(*ledger, LedgerEntry::size));
   }
   // The trail a folder has is never replaced; one only comes in where
   // there is none.
-  Carried w{exit_ok};
   const bool given = trail != nullptr && !trail->lines.empty();
   if (given) {
     const std::optional<uint64_t> own = length_of(folder, trail_file_name);
-    if (!own) {
-      err << "kastero-files: cannot read " << folder.path(trail_file_name) << ": "
-          << std::strerror(errno) << '\n';
-      return {};
-    }
+    if (!own) return cannot("read", folder, trail_file_name);
     w.own_trail = *own > 0;
   }
   // The saves the journal holds were made on the old pair: on disk with it
   // and let go, so that no start makes them again on the new one.
-  if (!checkpoint_save_log(folder, true)) {
-    err << "kastero-files: cannot write the journal " << folder.path(journal_file_name) << ": "
-        << std::strerror(errno) << '\n';
-    return {};
-  }
+  if (!checkpoint_save_log(folder, true))
+    return cannot("write the journal", folder, journal_file_name);
   Problem p = write_pair_parts(folder, images.master, images.ledger);
   if (!p && given && !w.own_trail) {
     TrailParts parts;
@@ -196,12 +179,27 @@
   } else if (!p) {
     p = install_pair_parts(folder);
   }
-  if (p) {
-    err << "kastero-files: cannot write the book " << to.shown() << ": " << *p << '\n';
-    return {};
-  }
-  return w;
-}
+  if (p) return "cannot write the book " + to.shown() + ": " + *p;
+  return std::nullopt;
+}
+
+Carried write_folder(const BookSource& to, const FileImages& images, bool replace,
+                     const BookImage* trail, std::ostream& err) {
+  Problem p = make_folder(to.folder());
+  if (!p && !usable(to.folder(), err)) return {};
+  Carried w{exit_ok};
+  if (!p) p = fill_folder(to, images, replace, trail, w);
+  if (!p) return w;
+  err << "kastero-files: " << *p << '\n';
+  return {};
+}
+
+// What a streamed copy came to, kept to be told once the lock is let go.
+struct Sent {
+  CheckResult check;
+  ImportResult result;  // of a book without findings; no other is sent
+  std::string reason;
+};
 
 // A folder that has no trail goes into a database as its files are read,
 // in bounded memory: checked, then sent, both under the folder's shared
@@ -213,25 +211,31 @@
   const std::optional<uint64_t> trail = length_of(folder, trail_file_name);
   if (!trail || *trail > 0) return std::nullopt;
   if (!usable(folder, err)) return exit_problems;
-  return read_consistently(folder, err, [&]() -> int {
+  // Where a counter makes the lock file meanwhile this runs once more,
+  // under the lock: the second copy then takes the place of the first.
+  bool sent_once = false;
+  const Sent last = read_consistently(folder, err, [&] {
+    Sent s;
     const BookFiles files{RecordFile::at(folder, master_file_name),
                           RecordFile::at(folder, ledger_file_name), &folder, from.shown()};
-    const CheckResult check = check_book(files, check_threads(), &progress);
-    if (!checked_whole(check, from, err)) return exit_problems;
+    s.check = check_book(files, check_threads(), &progress);
+    if (s.check.findings.count() != 0) return s;
     FileRun master(folder, master_file_name, AccountRecord::size);
     FileRun ledger(folder, ledger_file_name, LedgerEntry::size);
-    const auto records = static_cast<uint64_t>(check.master.records + check.ledger.records);
+    const auto records = static_cast<uint64_t>(s.check.master.records + s.check.ledger.records);
     progress.start("copy", records, Progress::Unit::rows);
-    std::string reason;
-    const ImportResult r = import_book(to.name(), {&master, &ledger}, replace, reason, nullptr,
-                                       [&](uint64_t sent) { progress.update(sent); });
+    s.result = import_book(to.name(), {&master, &ledger}, replace || sent_once, s.reason, nullptr,
+                           [&](uint64_t sent) { progress.update(sent); });
     progress.finish();
-    const int status = told_import(to, r, reason, err).status;
-    if (status == exit_ok)
-      out << "copied " << held_words(check.master.records, check.ledger.records) << " from "
-          << from.shown() << " to " << to.shown() << '\n';
-    return status;
+    sent_once = s.result.outcome == Imported::done;
+    return s;
   });
+  if (!checked_whole(last.check, from, err)) return exit_problems;
+  const int status = told_import(to, last.result, last.reason, err).status;
+  if (status == exit_ok)
+    out << "copied " << held_words(last.check.master.records, last.check.ledger.records)
+        << " from " << from.shown() << " to " << to.shown() << '\n';
+  return status;
 }
 
 bool same_book(const BookSource& a, const BookSource& b) {
